With `--overwrite --yes`, a batch holding both `a.png` and `a(back).png` may save them side by side, although the backup of the first is the second file. The outcome then depends on timing. Such a batch should run one file after another, giving a predictable result.

`CanSaveInParallel` promises that no two files of the batch write the same file, but the set it checks gets one path per input, the `target`. An overwrite save writes two files: the input itself and, unless `--no-backup` is given, the copy that the usage text describes as `name(back).ext`. That second path never enters `targets`, so a clash between one input's backup and another input goes unnoticed. Running `--overwrite *.png` again in a folder that already holds backups is enough to produce such a pair.

Take `--overwrite --yes` with `/w/a.png` and `/w/a(back).png`. At present `targets` receives these two distinct paths, both insertions succeed and the function returns true. `ParallelFor` promises no fixed order, so `a(back).png` may be loaded before or after the backup of `a.png` replaces it, and either write may land last. With the backups counted, `/w/a.png` also claims `/w/a(back).png`, the second input fails to insert its own path, and the function returns false. In the reverse order, `/w/a(back).png` claims itself and `/w/a(back)(back).png`, and then the backup of `/w/a.png` fails to insert. With `/w/a.png` and `/w/b.png` the four paths differ, so that batch can still run in parallel.

I prefer to fall back to the serial run rather than reject the batch or skip inputs that look like backups, because both files are legitimate inputs and the function already treats a shared target this way. Making every overwrite with backups serial would also be safe, but it would slow down batches that have no clash. The backup path is built from the absolute path and normalised like the target, so the two kinds of path compare correctly. The check depends on both `overwrite` and `backup`, since no other save is described as keeping a copy.

The naming rule comes from the usage text, and it still has to be checked against the saver's own code. A test should save such a pair in both orders and expect the contents that two separate single-file runs give. The timing makes the old fault intermittent, so one passing run proves little about it.

@@ -200,8 +200,17 @@
     return report;
 }
 
+// Where an overwrite save keeps the old contents of `file`: name(back).ext in the same folder.
+std::filesystem::path BackupPathFor(const std::filesystem::path& file) {
+    std::filesystem::path name = file.stem();
+    name += "(back)";
+    name += file.extension();
+    return file.parent_path() / name;
+}
+
 // Files may be saved side by side when no question can stop the run half-way and no two of
-// them write the same file (which, one after another, the later one wins).
+// them write the same file, backup copies included (which, one after another, the later one
+// wins).
 bool CanSaveInParallel(const Options& options) {
     // Without --yes a question may stop the run, and only the serial path stops at the right file.
     if (!options.yes) {
@@ -217,6 +226,12 @@
         // run.
         const std::filesystem::path absolute = std::filesystem::absolute(target, ec);
         if (ec || !targets.insert(absolute.lexically_normal()).second) {
+            return false;
+        }
+        // The backup copy is written too, and it may be another input: the a(back).png that an
+        // earlier run left beside a.png, for example.
+        if (options.overwrite && options.backup &&
+            !targets.insert(BackupPathFor(absolute).lexically_normal()).second) {
             return false;
         }
     }
